The picking test keeps the node at the origin and unturned, and gives every billboard size 1. A billboard's stored coordinates are therefore its world coordinates, so a pick that ignores the node's position, its rotation or the billboard's size could still pass.

Please cover picking in a node that is moved and turned, including after a deletion and with one enlarged billboard. Also cover billboards that exist before the node is turned or moved: they should be carried along, and the manipulator should land on the selected one. Users edit clouds in exactly this state. Existing checks must stay.

I start with the picking test. It builds a view from the origin towards +x and assigns four billboards directly, at (20, 0, 0), (10, 0, 0), (-10, 0, 0) and (10, 0, 3), each with size 1 and power 1. It never moves or turns the node. With no position and no rotation, the coordinates stored in a billboard and its place in the world are the same numbers.

That leaves a real gap, because billboards live in the node's frame and PickBillboard works through a view-projection matrix, which expects world coordinates. If the pick transformed the stored x, y and z directly, the middle pointer would still give index 1 and the pointer for (10, 0, 3) would still give index 3. The test pins down the order by depth and the rejection behind the eye, but not the step from the node's frame to the world.

The size has the same problem. PickBillboard is declared as finding the nearest billboard whose square holds the pointer, and size is the edge length of that square. With size 1 everywhere, a pick using a fixed extent would be indistinguishable from one that reads the field. One enlarged billboard is enough to tell them apart.

The manipulator test has a related limit. It moves the node to (5, 0, 0), turns it by 90 degrees and only then adds its billboard. The missing situation is the reverse order, where billboards already exist when the node is turned again or moved by SetPosition rather than by the manipulator. With two billboards I can also check that dragging one leaves the other where it is.

For the picking case I put the node at (4, -1, 2) with a quarter turn, and the eye at (2, 3, -4). The near billboard straight ahead is ten units along +x from the eye, at world (12, 3, -4). Its offset from the node is (8, 4, -6), so its stored coordinates are (6, 4, 8) or (-6, 4, -8), depending on the sense of the turn. Read as world coordinates, the first lies twelve units sideways at a depth of four, and the second lies behind the eye. Neither has its square under the middle pointer, so the expected index 1 now depends on the node's transform.

I do not want to write those stored coordinates into the test, because they would tie it to the sign of the rotation. Instead AddAt takes a world position and calls AddBillboardAhead from kAddDistance units before it, with yaw and pitch 0. The manipulator test already relies on that direction: its billboard added from the origin is noted as world (7, 0, 0) even though the node is turned. Subtracting the declared constant instead of a literal 7 keeps the helper correct if the distance changes.

The camera setup is needed twice, so it moves into the fixture as EyeAlongX, which takes the eye position. For an eye at the origin the look-at target is still (1, 0, 0), and the field of view, aspect ratio and depth range are unchanged, so the existing picking test works with the same matrix as today. Copying the two matrix lines into a second test would be shorter in the fixture, but the two cameras could then drift apart.

The pointer calculation also becomes a helper. The present lines transform (10, 0, 3, 1) and compute only the horizontal fraction, with 0.5 written in for the vertical one. ScreenOf computes both, and its vertical fraction is (1 - y / w) / 2 because the pointer runs downwards. For (10, 0, 3) the transformed y is 0, so the vertical fraction is still 0.5 and the existing check asks the same question.

A billboard off the middle in both directions pins the vertical sense. I place one at (10, 2, -2) from the eye. Half the visible height at depth 10 is 10 times tan(0.35), about 3.65, so the vertical fraction is about 0.23. That pointer must give index 3. Mirrored to about 0.77 it must give -1, since no square is there, and a pick with y reversed would fail both checks.

Deletion fits into the same test because indices shift. Once the near billboard at index 1 is deleted, the middle pointer should find the far one at index 0, while the one to the left moves from index 2 to index 1. This checks that picking works on the current list, and it also sets up the size check without a second scene.

For the size, the left billboard's centre is three units from the line of sight at depth 10. With size 1 its half edge is 0.5, so it does not reach the middle and the far billboard wins. With size 8 the half edge is 4, which does reach the middle, and depth 10 is nearer than depth 20, so the answer becomes index 1. I make this check after the deletion on purpose: before it, two squares at the same depth would cover the middle and the result would depend on how ties are broken.

For the carried billboards I use a half turn about the vertical axis, because its result does not depend on the direction of rotation. A billboard at (10, 2, 5) is (6, 3, 3) from the node and ends up at (-2, 2, -1). One at (4, -3, 8) is (0, -2, 6) away and ends up at (4, -3, -4). After SyncManipulator, the manipulator has to be at the selected billboard's new place, which I check for both indices.

Then I drag the second billboard to (0, 1, 6) and expect the first one and the node to stay put. Setting the node to (5, 1, -1) shifts everything by (1, 2, -3), which gives (-1, 4, -4) and (1, 3, 3). I call SyncManipulator explicitly before each read of the manipulator, because I do not want to assume that Rotate or SetPosition does it. I also leave the manipulator's scale and orientation unchecked here, since this case is about places only.

The remaining risk is that these expectations rest on declared behaviour. The pick probably goes through WorldPosition, and that still has to be checked by running the tests. The fixture's tolerance of 1e-4 should be ample for float rotations at these distances. The pointers I use are well inside or well outside the squares, so rounding cannot decide a result. The comment at the top of the file lists what is covered, so it has to mention the moved and turned node as well.

@@ -2,7 +2,8 @@
 // eye in the node's turned frame, stepping and wrapping the selection,
 // deleting, giving the selected one's size and power to all, picking the
 // nearest under the pointer, and the manipulator moving either the
-// selected billboard or the node; and the emitters' manipulator.
+// selected billboard or the node; picking and the manipulator again in a
+// node that is itself moved and turned; and the emitters' manipulator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,27 @@
         SceneNodeTest::SetUp();
         bb = Add<TNode_BillBoards>("BillBoards", "Stars");
         bb->SetManipulator(&man);
+    }
+    // The node away from the origin and turned, so that a billboard's place
+    // in the node's frame is not its place in the world.
+    void MoveAndTurnNode() {
+        bb->SetPosition(4, -1, 2);
+        bb->Rotate(0, 90, 0);
+    }
+    // A new billboard at a place in the world: yaw 0, pitch 0 is along +x.
+    int AddAt(const Vec3& at) {
+        return bb->AddBillboardAhead({at.x - TNode_BillBoards::kAddDistance, at.y, at.z}, 0, 0);
+    }
+    // View and projection of an eye looking along +x, as the editor's camera does.
+    static Matrix EyeAlongX(const Vec3& eye) {
+        const Matrix view = MatrixLookAtLH(eye, eye + Vec3(1, 0, 0), {0, 1, 0});
+        const Matrix proj = MatrixPerspectiveFovLH(0.7f, 4.0f / 3, 0.05f, 300);
+        return view * proj;
+    }
+    // The pointer over a place in the world: screen fractions, y down.
+    static Vec2 ScreenOf(const Vec3& at, const Matrix& vp) {
+        const Vec4 c = Vec4Transform({at.x, at.y, at.z, 1}, vp);
+        return {(c.x / c.w + 1) / 2, (1 - c.y / c.w) / 2};
     }
     void ExpectNear(const Vec3& a, const Vec3& b) {
         EXPECT_NEAR(a.x, b.x, 1e-4);
@@ -87,19 +109,40 @@
 }
 
 TEST_F(BillBoardsEditing, PickingTakesTheNearestUnderThePointerAndNothingBehindTheEye) {
-    // The eye at the origin looking along +x, as the editor's camera does.
-    const Matrix view = MatrixLookAtLH({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    const Matrix proj = MatrixPerspectiveFovLH(0.7f, 4.0f / 3, 0.05f, 300);
-    const Matrix vp = view * proj;
+    const Matrix vp = EyeAlongX({0, 0, 0});
     bb->billboards = {{20, 0, 0, 1, 1}, {10, 0, 0, 1, 1}, {-10, 0, 0, 1, 1}, {10, 0, 3, 1, 1}};
     EXPECT_EQ(bb->PickBillboard(vp, 0.5f, 0.5f), 1) << "the nearer of the two in the middle";
     EXPECT_EQ(bb->PickBillboard(vp, 0.95f, 0.05f), -1);
     // +z lies to the left of a camera looking along +x.
-    const Vec4 c = Vec4Transform({10, 0, 3, 1}, vp);
-    EXPECT_EQ(bb->PickBillboard(vp, (c.x / c.w + 1) / 2, 0.5f), 3);
+    const Vec2 left = ScreenOf({10, 0, 3}, vp);
+    EXPECT_EQ(bb->PickBillboard(vp, left.x, left.y), 3);
     bb->billboards.resize(1);
     bb->billboards[0] = {-10, 0, 0, 1, 1};
     EXPECT_EQ(bb->PickBillboard(vp, 0.5f, 0.5f), -1) << "behind the eye";
+}
+
+TEST_F(BillBoardsEditing, PickingInAMovedAndTurnedNodeGoesByWorldPlaceAndSize) {
+    MoveAndTurnNode();
+    const Vec3 eye(2, 3, -4);
+    const Matrix vp = EyeAlongX(eye);
+    // From the eye: far ahead, near ahead, to the left, up and to the right.
+    const Vec3 places[] = {eye + Vec3(20, 0, 0), eye + Vec3(10, 0, 0), eye + Vec3(10, 0, 3), eye + Vec3(10, 2, -2)};
+    for (const Vec3& p : places) AddAt(p);
+    ASSERT_EQ(bb->billboards.size(), 4u);
+    EXPECT_EQ(bb->PickBillboard(vp, 0.5f, 0.5f), 1);
+    const Vec2 left = ScreenOf(places[2], vp);
+    EXPECT_EQ(bb->PickBillboard(vp, left.x, left.y), 2);
+    const Vec2 high = ScreenOf(places[3], vp);
+    EXPECT_EQ(bb->PickBillboard(vp, high.x, high.y), 3);
+    EXPECT_EQ(bb->PickBillboard(vp, high.x, 1 - high.y), -1) << "as far below the middle there is none";
+    // Without the near one the far one shows, and the later ones moved up.
+    bb->selectedBillboard = 1;
+    ASSERT_TRUE(bb->DeleteSelected());
+    EXPECT_EQ(bb->PickBillboard(vp, 0.5f, 0.5f), 0);
+    EXPECT_EQ(bb->PickBillboard(vp, left.x, left.y), 1);
+    // Half an edge of 4 reaches the middle from 3 to the left, before the far one.
+    bb->billboards[1].size = 8;
+    EXPECT_EQ(bb->PickBillboard(vp, 0.5f, 0.5f), 1);
 }
 
 TEST_F(BillBoardsEditing, TheManipulatorMovesTheSelectedBillboardOrElseTheNode) {
@@ -129,6 +172,34 @@
     bb->selectedBillboard = 0;
     bb->SyncManipulator();
     EXPECT_TRUE(man.visible);
+}
+
+TEST_F(BillBoardsEditing, TurningAndMovingTheNodeCarriesItsBillboardsAndTheManipulator) {
+    MoveAndTurnNode();
+    AddAt({10, 2, 5});
+    AddAt({4, -3, 8});
+    ASSERT_EQ(bb->billboards.size(), 2u);
+    // Half a turn about the vertical through the node, at x 4 and z 2.
+    bb->Rotate(0, 180, 0);
+    const Vec3 turned[] = {{-2, 2, -1}, {4, -3, -4}};
+    for (int i = 0; i < 2; ++i) {
+        bb->selectedBillboard = i;
+        bb->SyncManipulator();
+        ExpectNear(bb->WorldPosition(*bb->Selected()), turned[i]);
+        ExpectNear(man.position, turned[i]);
+    }
+    // Dragging the second moves neither the first nor the node.
+    man.position = {0, 1, 6};
+    bb->ApplyManipulator();
+    ExpectNear(bb->WorldPosition(bb->billboards[1]), {0, 1, 6});
+    ExpectNear(bb->WorldPosition(bb->billboards[0]), turned[0]);
+    ExpectNear(bb->position, {4, -1, 2});
+    // The node one along x, two up and three back: both go with it.
+    bb->SetPosition(5, 1, -1);
+    bb->SyncManipulator();
+    ExpectNear(bb->WorldPosition(bb->billboards[0]), {-1, 4, -4});
+    ExpectNear(bb->WorldPosition(bb->billboards[1]), {1, 3, 3});
+    ExpectNear(man.position, {1, 3, 3});
 }
 
 TEST_F(BillBoardsEditing, ABoxEmitterTakesPositionTurnAndBoxSizeFromTheManipulator) {
